In a list view that has rows but no columns yet, inserting the first column pushes each row's first cell into a column that does not exist. The text given to ListViewInsertRow disappears from column 0, and ListViewSetCell cannot reach the place where it ended up. That text should stay in column 0 when the first column arrives. The slip comes from index checks and cell rules that are written out again in each operation. Please rework the row and cell handling in this file so that each such rule is stated once, with results otherwise unchanged.

The column, row and cell operations here work on two things in a Control: the columns vector and the rows vector, where each ListRow has its own vector of cells. The model describes cells as one per column at most, with missing cells read as empty. A row may therefore be short, and every operation that touches cells has to respect that. Today each of them does so with its own comparison.

ListViewInsertColumn is where this goes wrong. It computes the position at, inserts the ListColumn, then walks the rows and inserts an empty string wherever at is less than row.cells.size(). That is right when the list already has columns, because the cells from that position onwards belong to columns that have just moved right. It is wrong when the list has none, because then no column has moved.

A list without columns can still have cells. ListViewInsertRow always stores firstCell as the single cell of the new row, and ListViewSetCell deliberately accepts column 0 even when columns is empty. So the file allows a first cell to exist before its column does, and the sensible reading is that this cell waits for the first column.

Take a list with no columns and one row inserted with "Alpha". Its cells are {"Alpha"}. Inserting a column at 0 gives at = 0, and since 0 is less than 1, the row becomes {"", "Alpha"} while the list has one column. ListViewGetCell for row 0, column 0 returns an empty string, and column 1, which does not exist, returns "Alpha". ListViewSetCell on column 1 fails, because 1 is not below the column count of 1.

It gets no better with a second column. Inserting it at index 1 finds 1 less than 2 and opens another gap, so the row becomes {"", "", "Alpha"} with two columns. The text stays one place beyond the last column. It also breaks the model's limit of one cell per column, which a backend may well rely on when it draws a row.

I could add a single condition to that loop, and the symptom would be gone. However, the loop is only one of several places that each decide for themselves what a row may hold: column deletion, cell writing and cell reading do it too, each with its own casts and bounds. The exception for column 0 is known to ListViewSetCell but not to ListViewInsertColumn, and that is precisely how the two came to disagree. I prefer to give each rule one home and let the public functions call it.

For cells, that means four small static functions beside a CellLimit function. CellLimit returns the number of columns, but at least 1, which states the exception for column 0 openly. InsertCells and EraseCells follow a column being inserted or deleted across all rows, WriteCell pads a short row and stores the text, and ReadCell returns an empty string for a missing cell. InsertCells returns at once when the list has no columns.

That early return makes the order of calls matter. InsertCells has to run before list->columns grows, since afterwards the list always has at least one column and the test would never be true. I say so in its comment and call it just ahead of the column insertion. Passing the old column count as a parameter would also work, but it would add an argument only to carry something the Control already knows at the right moment.

With this, the same example keeps {"Alpha"} when the first column arrives, so column 0 reads "Alpha" and column 1 reads as empty. Adding the second column at index 1 leaves the row as it is, because 1 is not less than 1. If the second column goes in at 0 instead, the list already has a column, so the row becomes {"", "Alpha"} with two columns, and the text correctly moves along with its column.

Rows get the same treatment. ValidRow answers yes or no, so the caller has to check the list pointer separately before it and, where it needs the row, index the vector after it. RowAt returns the ListRow itself, or nullptr when the list is null or the index belongs to no row. ListViewGetCell and ListViewRowData then need only one lookup and one test. ListViewSetCell, ListViewDeleteRow and ListViewEnsureVisible also drop their separate null check, because a null list already gives a null row.

The selected and focused rows have two kinds of duplication. Insertion adjusts both indices with inline increments, while deletion uses AfterRemoval; I add AfterInsertion as its counterpart and keep the two together. ListViewSetSelectedRow and ListViewSetFocusedRow are the same function except for the member they assign and the operation name, so both can go through SetMarkedRow, which takes a pointer to that int member of Control. There the null check on the list has to stay, because row -1 is a valid request that clears the mark and must still fail without a list.

I considered going further and reporting a bad row through ReportProblem, now that a single function would see it. I decide against it. A procedure may quite naturally pass on the -1 it got from ListViewSelectedRow, and list_view.h documents nullptr for a bad row in ListViewRowData, so a quiet failure value is part of the contract. For the same reason the change kinds and their row and column arguments stay the same, and a wrong control is still reported under the name of the public operation.

The only result that changes for a caller is the one in the task: a program that inserts rows before its first column now finds their text in column 0. Code that fills in column 0 again afterwards still works, because WriteCell overwrites the cell. Lists that get their columns first behave as before, since InsertCells then applies the same comparison as today. ListViewSetCell also accepts the same columns, because a column below max(column count, 1) is either 0 or an existing column.

A test should insert two rows into a list without columns, add a first column, and expect both texts in column 0 and an empty string from column 1. It should then add one column at the end and one at 0, and check that the text stays put in the first case and moves to column 1 in the second. Beside that, I would pin down short rows when a later column is deleted, the padding when column 2 of a one-cell row is written, and the selected and focused indices after an insertion and a deletion above them. Setting either index to -1 should succeed, and setting it to the row count should fail.

@@ -23,9 +23,61 @@
   return c;
 }
 
-// True only for the index of an existing row, so -1 and the row count both fail.
-static bool ValidRow(const Control* list, int row) {
-  return row >= 0 && size_t(row) < list->rows.size();
+// The row with that index, or nullptr when the list is null or has no such row, so -1 and the
+// row count both yield nullptr.
+static ListRow* RowAt(Control* list, int row) {
+  if (!list || row < 0 || size_t(row) >= list->rows.size()) return nullptr;
+  return &list->rows[size_t(row)];
+}
+
+// How many cells a row may hold: one per column. Without columns a row still holds its first
+// cell, the one InsertRow stores, which waits for the first column.
+static size_t CellLimit(const Control* list) {
+  return std::max(list->columns.size(), size_t(1));
+}
+
+// Gives the rows an empty cell for a column about to be inserted at `at`; their other cells keep
+// their columns. Call it before list->columns grows: the first column of a list takes over the
+// first cells that waited for it, so nothing moves then.
+static void InsertCells(Control* list, size_t at) {
+  if (list->columns.empty()) return;
+  for (ListRow& row : list->rows) {
+    // Rows whose cells stop before the insertion point need nothing here; WriteCell pads them
+    // when a later column is written.
+    if (at < row.cells.size()) row.cells.insert(row.cells.begin() + long(at), std::string());
+  }
+}
+
+// Removes the cells of a deleted column. Short rows that have no cell there stay as they are.
+static void EraseCells(Control* list, size_t at) {
+  for (ListRow& row : list->rows) {
+    if (at < row.cells.size()) row.cells.erase(row.cells.begin() + long(at));
+  }
+}
+
+// Cells up to the target column are padded with empty strings, so column 2 of a one-cell row
+// gives three cells.
+static void WriteCell(ListRow& row, size_t column, const char* text) {
+  if (row.cells.size() <= column) row.cells.resize(column + 1);
+  row.cells[column] = text ? text : "";
+}
+
+// A missing cell reads as an empty string, the same as an empty cell.
+static std::string ReadCell(const ListRow& row, size_t column) {
+  return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+// A row index after a row was inserted at `at`. -1 stays -1 because `at` is never negative.
+static int AfterInsertion(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// A row index after row `gone` was removed.
+static int AfterRemoval(int index, int gone) {
+  // The removed row's index becomes -1 and later indices move up by one: with gone = 2, index 5
+  // becomes 4, 2 becomes -1 and 1 stays 1.
+  if (index == gone) return -1;
+  return index > gone ? index - 1 : index;
 }
 
 // Keeps the top row where the rows below it fill the page, as a real list scrolls
@@ -44,15 +96,9 @@
   // A column past the end is appended: with 2 columns, column 5 is inserted at 2 and 2 is
   // returned.
   size_t at = std::min(size_t(column), list->columns.size());
+  InsertCells(list, at);
   list->columns.insert(list->columns.begin() + long(at),
                        ListColumn{header ? header : "", width, align});
-  // Existing rows get an empty cell in the new column; their other cells keep
-  // their columns.
-  for (ListRow& row : list->rows) {
-    // Rows whose cells stop before the insertion point need nothing here; ListViewSetCell pads
-    // them when a later column is written.
-    if (at < row.cells.size()) row.cells.insert(row.cells.begin() + long(at), std::string());
-  }
   Changed(dialog, list, Change::kColumns);
   return int(at);
 }
@@ -61,10 +107,7 @@
   Control* list = List(dialog, id, "ListViewDeleteColumn");
   if (!list || column < 0 || size_t(column) >= list->columns.size()) return false;
   list->columns.erase(list->columns.begin() + column);
-  for (ListRow& row : list->rows) {
-    // Short rows that have no cell in that column are left as they are.
-    if (size_t(column) < row.cells.size()) row.cells.erase(row.cells.begin() + column);
-  }
+  EraseCells(list, size_t(column));
   Changed(dialog, list, Change::kColumns);
   return true;
 }
@@ -81,40 +124,32 @@
   // A row that is negative or past the count appends: with 3 rows, row -1 inserts at 3.
   int at = (row < 0 || row > count) ? count : row;
   list->rows.insert(list->rows.begin() + at, ListRow{{firstCell ? firstCell : ""}, data});
-  // Selection and focus move down with their rows, while -1 stays -1 because at is never negative.
-  if (list->selectedRow >= at) ++list->selectedRow;
-  if (list->focusedRow >= at) ++list->focusedRow;
+  // Selection and focus move down with their rows.
+  list->selectedRow = AfterInsertion(list->selectedRow, at);
+  list->focusedRow = AfterInsertion(list->focusedRow, at);
   Changed(dialog, list, Change::kRowInserted, at);
   return at;
 }
 
 bool ListViewSetCell(Dialog* dialog, int id, int row, int column, const char* text) {
   Control* list = List(dialog, id, "ListViewSetCell");
-  if (!list || !ValidRow(list, row) || column < 0) return false;
-  // Column 0 is always writable, even when no columns exist, because it holds the first cell
-  // InsertRow stores; any other column must exist.
-  if (column > 0 && size_t(column) >= list->columns.size()) return false;
-  std::vector<std::string>& cells = list->rows[size_t(row)].cells;
-  // Cells up to the target column are padded with empty strings, so column 2 of a one-cell row
-  // gives three cells.
-  if (cells.size() <= size_t(column)) cells.resize(size_t(column) + 1);
-  cells[size_t(column)] = text ? text : "";
+  ListRow* target = RowAt(list, row);
+  // Column 0 is always writable, even when no columns exist; any other column must exist.
+  if (!target || column < 0 || size_t(column) >= CellLimit(list)) return false;
+  WriteCell(*target, size_t(column), text);
   Changed(dialog, list, Change::kCell, row, column);
   return true;
 }
 
 std::string ListViewGetCell(Dialog* dialog, int id, int row, int column) {
-  Control* list = List(dialog, id, "ListViewGetCell");
-  // A missing row or cell reads as an empty string, the same as an empty cell.
-  if (!list || !ValidRow(list, row) || column < 0) return std::string();
-  const std::vector<std::string>& cells = list->rows[size_t(row)].cells;
-  return size_t(column) < cells.size() ? cells[size_t(column)] : std::string();
+  const ListRow* source = RowAt(List(dialog, id, "ListViewGetCell"), row);
+  // A missing row reads as an empty string, like a missing cell.
+  return source && column >= 0 ? ReadCell(*source, size_t(column)) : std::string();
 }
 
 void* ListViewRowData(Dialog* dialog, int id, int row) {
-  Control* list = List(dialog, id, "ListViewRowData");
-  if (!list || !ValidRow(list, row)) return nullptr;
-  return list->rows[size_t(row)].data;
+  const ListRow* source = RowAt(List(dialog, id, "ListViewRowData"), row);
+  return source ? source->data : nullptr;
 }
 
 int ListViewRowCount(Dialog* dialog, int id) {
@@ -122,17 +157,9 @@
   return list ? int(list->rows.size()) : 0;
 }
 
-// A row index after row `gone` was removed.
-static int AfterRemoval(int index, int gone) {
-  // The removed row's index becomes -1 and later indices move up by one: with gone = 2, index 5
-  // becomes 4, 2 becomes -1 and 1 stays 1.
-  if (index == gone) return -1;
-  return index > gone ? index - 1 : index;
-}
-
 bool ListViewDeleteRow(Dialog* dialog, int id, int row) {
   Control* list = List(dialog, id, "ListViewDeleteRow");
-  if (!list || !ValidRow(list, row)) return false;
+  if (!RowAt(list, row)) return false;
   list->rows.erase(list->rows.begin() + row);
   list->selectedRow = AfterRemoval(list->selectedRow, row);
   list->focusedRow = AfterRemoval(list->focusedRow, row);
@@ -163,27 +190,28 @@
   return list ? list->focusedRow : -1;
 }
 
+// Sets `mark`, the selected or the focused row of the list, for `operation`.
+static bool SetMarkedRow(Dialog* dialog, int id, int row, int Control::*mark,
+                         const char* operation) {
+  Control* list = List(dialog, id, operation);
+  // Row -1 clears the mark; any other value must be an existing row.
+  if (!list || (row != -1 && !RowAt(list, row))) return false;
+  list->*mark = row;
+  Changed(dialog, list, Change::kRowSelection);
+  return true;
+}
+
 bool ListViewSetSelectedRow(Dialog* dialog, int id, int row) {
-  Control* list = List(dialog, id, "ListViewSetSelectedRow");
-  // Row -1 clears the selection; any other value must be an existing row.
-  if (!list || (row != -1 && !ValidRow(list, row))) return false;
-  list->selectedRow = row;
-  Changed(dialog, list, Change::kRowSelection);
-  return true;
+  return SetMarkedRow(dialog, id, row, &Control::selectedRow, "ListViewSetSelectedRow");
 }
 
 bool ListViewSetFocusedRow(Dialog* dialog, int id, int row) {
-  Control* list = List(dialog, id, "ListViewSetFocusedRow");
-  // Same rule as the selection: -1 clears the focus.
-  if (!list || (row != -1 && !ValidRow(list, row))) return false;
-  list->focusedRow = row;
-  Changed(dialog, list, Change::kRowSelection);
-  return true;
+  return SetMarkedRow(dialog, id, row, &Control::focusedRow, "ListViewSetFocusedRow");
 }
 
 bool ListViewEnsureVisible(Dialog* dialog, int id, int row, bool partialOk) {
   Control* list = List(dialog, id, "ListViewEnsureVisible");
-  if (!list || !ValidRow(list, row)) return false;
+  if (!RowAt(list, row)) return false;
   int page = input::RowsPerPage(*list);
   // A partly shown row below the page counts as visible when partialOk.
   int shown = page + (partialOk ? 1 : 0);
